The injectable test input can lose track of which of its ports are live. If one sink is open on two devices, destroying the port of the higher-numbered device silences the lower one, and the device whose port is gone still delivers. Also, if a sink reacts to an injected message by destroying another port on the same device, that port's sink still gets the message. Destroying a port should end delivery for that port alone, and a sink whose last port on the device goes away during a delivery should be passed over. Tests with several ports otherwise mislead.

The shared record keeps a multimap from device number to sink, and a port adds its pair in the constructor. The destructor, however, does not look for that pair. It walks `sinks` from the beginning and erases the first entry whose value equals `sink_`, whatever device the entry belongs to. That is only correct while a sink is open on a single device. Nothing in the constructor enforces this, because `emplace` accepts the same sink under as many keys as it is given.

Take one sink open on devices 0 and 1, and destroy the port of device 1. The multimap is ordered by key, so the scan meets the entry for device 0 first, erases it and stops. `sinks` then holds only the entry for device 1, whose port no longer exists. A following `inject(0, 0x643C90)` reaches nobody, while `inject(1, 0x643C90)` still calls the sink. The number of entries is 1, which is the right total, so a check on the count alone would not reveal the mistake. When each port remembers its own entry, the entry for device 0 survives: the first call delivers once and the second delivers nothing.

The smallest repair would be to compare the device as well as the sink in the scan. That would give the right result, since two entries with equal device and sink are interchangeable. I prefer to keep the iterator that `emplace` returns. Multimap iterators stay valid while other entries are inserted or erased, so the port can erase exactly what it inserted, without any search. `sink_` then has no remaining use in the port and the iterator takes its place. `device_` stays, because the port operations pass it to `record`.

The second problem is in `inject`. It copies the device's sinks under the lock, releases the lock and then calls every copied pointer. If sinks A and B are both open on device 0, in that order, and A destroys B's port from inside `shortMessage`, B's entry disappears from the multimap but its pointer remains in `targets`. B therefore receives a message after its port has gone. With the new check, A gets the message, B is found to be no longer registered for device 0, and the loop passes over it.

Holding the mutex during the calls would keep the registrations fixed, but it would bring back the deadlock that the existing comment warns about: the port destructor takes the same mutex. So I keep the copy and ask again just before each call whether the device still has that sink, under a short lock that is released before `shortMessage` runs. The snapshot also still decides who is eligible, so a new sink opened during a delivery does not receive the message in progress.

Looking at the record again between calls creates a new dependency. Today the loop does not touch the backend once the targets are copied, so a sink may even destroy the backend while it handles a message. Reading `shared_` later in the loop would break that. A local `shared_ptr` to the record, taken at the start of `inject`, keeps the record alive until the delivery ends.

There are limits to what this promises. The check identifies a sink, not a port: a sink open twice on one device still gets both calls if one of its ports goes during the first call, because it is still registered there. A port destroyed on another thread between the check and the call is not covered either, so tests that do this must still synchronise themselves. Existing callers inject into device 0 or 1 and probably use a separate sink for each open port, so I expect them to see no difference.

Tests should pin down both cases. One opens a single sink on devices 0 and 1, destroys the port of device 1, and expects a message on 0 to arrive and a message on 1 not to. The other opens two sinks on one device, lets the first destroy the second's port when called, and expects the second to receive nothing. The reverse order of the first test, destroying the port of device 0, already works today and is worth keeping beside it.

@@ -5,9 +5,12 @@
  * the lock and calls them after releasing it. Each open and each port operation is logged as "op
  * device" and returns the failure set for that operation, or success. Calling fail or failCaps
  * with MMSYSERR_NOERROR clears a failure. Ports hold Shared through a shared_ptr, so a port can
- * outlive the backend.
+ * outlive the backend. A port removes exactly the entry it added, and inject passes over a sink
+ * that has lost its last port on the device by the time its turn comes.
  */
 #include "platform/testing/injectable_input.h"
+
+#include <algorithm>
 
 namespace platform::testing {
 
@@ -41,20 +44,16 @@
 class InjectableInput::Port final : public MidiInPort {
   public:
     Port(std::shared_ptr<Shared> s, int device, MidiInSink* sink)
-        : s_(std::move(s)), device_(device), sink_(sink) {
+        : s_(std::move(s)), device_(device) {
         std::lock_guard lock(s_->mutex);
         // Registered when the port is constructed. A device can have several sinks at the same
-        // time.
-        s_->sinks.emplace(device_, sink_);
+        // time, and one sink can be open on several devices.
+        entry_ = s_->sinks.emplace(device_, sink);
     }
     ~Port() override {
         std::lock_guard lock(s_->mutex);
-        // A linear scan over all devices that removes only the first entry holding this sink.
-        for (auto it = s_->sinks.begin(); it != s_->sinks.end(); ++it)
-            if (it->second == sink_) {
-                s_->sinks.erase(it);
-                break;
-            }
+        // Erased by position, not by sink: the same sink may still be open on another device.
+        s_->sinks.erase(entry_);
     }
     MMRESULT start() override { return s_->record(Op::Start, device_); }
     MMRESULT stop() override { return s_->record(Op::Stop, device_); }
@@ -64,21 +63,32 @@
   private:
     std::shared_ptr<Shared> s_;
     int device_;
-    MidiInSink* sink_;
+    // This port's own entry in s_->sinks; it stays valid while other ports come and go.
+    std::multimap<int, MidiInSink*>::iterator entry_;
 };
 
 InjectableInput::InjectableInput(std::vector<std::string> ports) : ports_(std::move(ports)) {}
 
 void InjectableInput::inject(int device, std::uint32_t packed) {
+    // Held for the whole delivery, because a sink may destroy the backend while it is called.
+    std::shared_ptr<Shared> shared = shared_;
     std::vector<MidiInSink*> targets;
     {
-        std::lock_guard lock(shared_->mutex);
-        auto [a, b] = shared_->sinks.equal_range(device);
+        std::lock_guard lock(shared->mutex);
+        auto [a, b] = shared->sinks.equal_range(device);
         for (auto it = a; it != b; ++it) targets.push_back(it->second);
     }
-    // Delivered outside the lock, so a sink that calls back into the backend cannot deadlock. When
-    // no port is open for the device, nothing happens.
-    for (MidiInSink* s : targets) s->shortMessage(packed);
+    // Whether some port of the device still delivers to this sink.
+    auto stillOpen = [&shared, device](const MidiInSink* sink) {
+        std::lock_guard lock(shared->mutex);
+        auto [a, b] = shared->sinks.equal_range(device);
+        return std::any_of(a, b, [sink](const auto& entry) { return entry.second == sink; });
+    };
+    // Delivered outside the lock, so a sink that calls back into the backend cannot deadlock. Such
+    // a sink may destroy a port whose turn is still to come, so each target is checked again just
+    // before its call. When no port is open for the device, nothing happens.
+    for (MidiInSink* s : targets)
+        if (stillOpen(s)) s->shortMessage(packed);
 }
 
 void InjectableInput::fail(Op op, MMRESULT code) {
